The title gate is arched when shut, but its leaves become plain four-sided panels with low, slanted tops as soon as it starts to open, so the animation jumps. The swinging leaves should keep the arched top, so that the opening reads as one continuous movement.

The shut gate fills `hole`, whose sides rise to `h * 0.38` and then curve to a crown at y = 110 in the middle. Once `swing` is above 0, each leaf is instead a polygon whose top edge runs straight from `h * 0.3` at the hinge to `h * 0.3 - grow` at the free edge. The two outlines share no top edge, so the gate changes shape between the shut drawing and the first open one, and the view behind it shows above the leaves at once.

On a canvas 640 wide and 900 high, the opening's shoulder is at y = 342 and its crown at 110. With a barely open leaf and `grow` close to 0, the present polygon has its top near 270 at both edges. That is above the shoulder at the hinge, yet about 160 below the crown at the free edge. With the new outline the same leaf starts at 342 on the hinge and curves up to about 110 at the free edge, which is the left or right half of the opening. For a `grow` of 70 and a free edge at x = 160, the present top corner is at 200, while the new one is at 40.

I build each leaf from the same quadratic curve as `hole`, with the control point straight above the hinge and level with the free edge's top. Squeezing the leaf's width then squeezes the arch with it. Clipping the leaves to the opening would not suit a gate that swings towards the viewer, because the free edge has to rise past the crown. Moving the polygon's corners higher would still leave a straight slanted top. The shoulder and crown heights become named values that both outlines use, so they cannot drift apart.

The hinge edge stays at the shoulder height because it does not come closer, and only the crown rises by `grow`. The highest point has to stay on the canvas, and 40 leaves ample room for the outline of width 6. The shut gate keeps its shape, since the named values equal the old numbers. The comment calling the leaves four-sided has to change as well. A test should pin down that the shut drawing is unchanged and that a leaf at a very small `swing` nearly matches half of the opening.

@@ -138,14 +138,18 @@
     arch.M({40, h}).L({40, h * 0.35}).Q({40, 40}, {w / 2, 40}).Q({w - 40, 40}, {w - 40, h * 0.35}).L({w - 40, h}).Z();
     svg.Draw(arch, Style::Fill(Palette::ICE).Line(Palette::DEEP, 10));
     Path hole;
+    // Where the opening's straight sides end and how high its arch reaches. The swinging leaves
+    // use the same two heights, so they continue the shape of the shut gate.
+    const double shoulder = h * 0.38;
+    const double crown = 110;
     hole.M({100, h})
-        .L({100, h * 0.38})
-        .Q({100, 110}, {w / 2, 110})
-        .Q({w - 100, 110}, {w - 100, h * 0.38})
+        .L({100, shoulder})
+        .Q({100, crown}, {w / 2, crown})
+        .Q({w - 100, crown}, {w - 100, shoulder})
         .L({w - 100, h})
         .Z();
     // The shut gate fills the whole arched opening and returns before the view behind it is
-    // painted. The swinging leaves below are plain four-sided shapes that do not follow the arch.
+    // painted. Each swinging leaf below is one half of that arch, narrowed as it turns.
     if (swing <= 0) {
         svg.Draw(
             hole,
@@ -171,8 +175,13 @@
         // Subtracting side * leaf moves the free edge towards the middle from either hinge: with
         // leaf = 60 and w = 640 the edges stand at 160 and 480.
         const double free = hinge - side * leaf;
+        // The hinge edge keeps the shoulder's height, and only the free edge rises. grow is at
+        // most 70, so the top stays at 40 or lower on the canvas and is never cut off.
+        const double top = crown - grow;
+        Path panel;
+        panel.M({hinge, h}).L({hinge, shoulder}).Q({hinge, top}, {free, top}).L({free, h}).Z();
         svg.Draw(
-            Path::Polygon({{hinge, h * 0.3}, {free, h * 0.3 - grow}, {free, h}, {hinge, h}}),
+            panel,
             Style::Fill(svg.Linear({{0, Palette::SKY}, {1, Palette::OCEAN}}, 0, 0, 100, 0)).Line(Palette::DEEP, 6));
         // Adding side * 24 sets the knob back from the free edge towards its hinge.
         svg.Circle({free + side * 24, h * 0.62}, 12, Style::Fill(Palette::GOLD).Line(Palette::AMBER.Darker(0.3), 4));
